A screen closed within the 0.1 s settle time starts accepting input after it has closed, because the settle call from its opening is still due. If the screen is opened again quickly, that leftover call also lets input in too early.

A screen that asks for its delayed exit and is opened again in the same frame is closed at the end of that frame anyway.

A closed screen should stay closed to input. The settle time should count from the latest opening, and opening a screen again should win over an exit still waiting for the end of the frame.

The cycle rests on one flag and two deferred actions. `OnScreenLoadComplete` schedules `kStartUpdate` after `kSettleSeconds`, which is 0.1 s, and that delayed call sets `isUpdateInput`, the flag that gates `UpdateLoop`. `DelayedExit` starts a routine that waits for the end of the frame and then closes the screen. Both actions are started and then forgotten. Nothing calls them off when the screen changes direction before they run, and that is the common cause of the problems here.

The first problem is in `ExitScreen`. It clears `isUpdateInput` and hides the content, but it leaves the scheduled `kStartUpdate` in place. Suppose a screen calls `OnScreenLoadComplete` at 0 s and exits at 0.05 s. The flag is false after the exit, and then at 0.1 s the old call sets it to true. The content is hidden by then, yet the screen runs its per-frame work and treats itself as accepting input until something closes it again. If `ExitScreen` cancels the step by name, the flag stays false in this example.

The same leftover call also spoils a quick reopening. Take an opening at 0 s, an exit at 0.05 s and a second opening at 0.08 s. Today the call from the first opening fires at 0.1 s, so the second opening has settled for only 0.02 s when input starts. With the cancellation, only the second call remains, and it fires at 0.18 s. A screen that is opened twice without an exit in between has a similar overlap, so `OnScreenLoadComplete` should drop any call still waiting before it schedules its own. The settle time then always counts from the latest request.

I considered letting the delayed call fire and checking at that moment whether the content is shown. That does not work, because a screen with `disableScreenOnAwake` false keeps its content visible after an exit, so visibility does not tell open from closed. It would also miss the quick reopening, where the content is shown but the call belongs to the earlier opening. `CancelInvoke` with the step's name removes exactly the stale call and touches no other delayed step of a derived screen.

The second problem is the delayed exit. Several screens, the menu, settings and game-over screens among them, override `ExitScreen` to call `DelayedExit`, so their closing always lands at the end of the frame. If such a screen is opened again after the request but within the same frame, `InitScreen` shows the content and places the elements. The routine then resumes, clears `TouchScript::isPopupPresent` and calls `ScreenBase::ExitScreen`. The later request loses to the earlier one, and the player sees the screen vanish.

To fix that, opening has to be able to withdraw an exit that is waiting. `StopAllCoroutines` in `InitScreen` would be the shortest way, but it would also kill any routine a derived screen runs for its own purposes. Testing `IsInvoking(kStartUpdate)` when the routine resumes is tempting too, since a reopened screen usually has a settle call waiting. It would fail for an opening that does not schedule one, and it would keep a screen open just because a late `OnScreenLoadComplete` arrived during the exit. I want the opening itself to be the signal.

So I let the routine hold a small `PendingExit` object for as long as it waits. The object links itself into a list private to this source file, and its destructor unlinks it. Because it lives in the coroutine frame, it disappears whether the routine finishes, is stopped or is discarded with its screen, and there is no separate cleanup to forget. The list head is a plain pointer, so there is no container whose destruction at program exit could come before the last frame is released. A member on `ScreenBase` would also work, but this stays an internal detail of how the exit is carried out, and the class interface does not need to know it.

`InitScreen` withdraws in both overloads, the one taking `isGUITween` and the one taking `source`, since each of them shows the content. The overload without arguments forwards to the `bool` one. When the routine resumes and finds its exit withdrawn, it returns before it touches anything. That includes `TouchScript::isPopupPresent`: a popup that has just reopened probably set the flag itself, and clearing it would let touches through to the scene behind it.

A withdrawn exit needs one more step. Had the exit run, it would have cleared `isUpdateInput`, so a screen that was accepting input before the request would otherwise come back with the flag still true and skip settling. `PendingExit::Withdraw` therefore reports whether it found an exit for this screen, and `InitScreen` clears the flag only in that case. An ordinary `InitScreen` call with no exit waiting leaves the flag as it is, as it does today. `DelayedExit` also cancels the settle call at the moment of the request, so an opening that was abandoned cannot complete between the request and the end of the frame, nor after a reopening.

Repeated requests still behave sensibly. Two `DelayedExit` calls in one frame start two routines, and both close the screen, as now. If the order is exit, open, exit, the opening withdraws only the first request, and the second one still closes the screen. The search compares the stored screen with the one being opened, so opening one screen does not cancel the exit of another. That matters because closing one screen and opening the next in the same frame is the ordinary transition.

Tests should pin down four things. A screen that exits at 0.05 s still has `isUpdateInput` false well after 0.1 s. A screen that exits and reopens inside the settle time starts accepting input only 0.1 s after the second `OnScreenLoadComplete`. A screen that requests a delayed exit and calls `InitScreen` in the same frame is still shown after the frame, with `isPopupPresent` as the opening left it and input off until it has settled again. Finally, a delayed exit with no reopening, or with only a different screen opening, still closes at the end of the frame.

The comments have to follow the behaviour. The opening comment says that screens closing through `DelayedExit` finish at the end of the frame, which now needs the exception for a reopening. The comment on the `source` overload lists what that overload does, so it has to mention the withdrawal as well. Signatures and the settle time stay the same, so derived screens need no change.

@@ -3,7 +3,10 @@
  * content and places its elements, a delayed call then sets isUpdateInput, and that flag gates
  * UpdateLoop until closing clears it. Wired controls forward their events to the virtual button
  * methods, so a derived screen reacts by overriding them. Screens that close through DelayedExit
- * finish at the end of the frame.
+ * finish at the end of the frame, unless they are opened again before that.
+ *
+ * Both deferred actions follow the latest request: closing cancels a settle call that is still due,
+ * and opening withdraws a delayed exit that is still waiting.
  */
 #include "game/screens/ScreenBase.h"
 
@@ -17,6 +20,44 @@
 #include "game/screens/GuiMove.h"
 
 namespace game {
+
+namespace {
+
+// A delayed exit that still waits for the end of the frame. It lives in the frame of the waiting
+// routine, so it leaves the list when the routine ends, is stopped or goes away with its screen.
+// The list head is a plain pointer and stays usable while the program shuts down.
+class PendingExit {
+ public:
+  explicit PendingExit(const ScreenBase* screen) : screen_(screen), next_(first_) { first_ = this; }
+  PendingExit(const PendingExit&) = delete;
+  PendingExit& operator=(const PendingExit&) = delete;
+  ~PendingExit() {
+    PendingExit** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  bool isWithdrawn() const { return screen_ == nullptr; }
+
+  // Withdraws every waiting exit of the screen; false when it has none.
+  static bool Withdraw(const ScreenBase* screen) {
+    bool found = false;
+    for (PendingExit* p = first_; p; p = p->next_) {
+      if (p->screen_ != screen) continue;
+      p->screen_ = nullptr;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  static inline PendingExit* first_ = nullptr;
+
+  const ScreenBase* screen_;  // null once withdrawn
+  PendingExit* next_;
+};
+
+}  // namespace
 
 ENG_METHOD_TABLE(ScreenBase, eng::Component, eng::Bind(ScreenBase::kStartUpdate, &ScreenBase::StartUpdate))
 
@@ -42,6 +83,8 @@
 }
 
 void ScreenBase::InitScreen(bool isGUITween) {
+  // The withdrawn exit would have stopped input, so the new opening has to settle like any other.
+  if (PendingExit::Withdraw(this)) isUpdateInput = false;
   if (screenBaseObj) screenBaseObj->SetActive(true);
   for (auto& m : screenObjects)
     if (GuiMove* g = m.get()) g->InitialseCompement(!isGUITween);
@@ -49,15 +92,24 @@
 }
 
 // Unlike the bool overload, this one neither places the elements nor registers the screen as
-// current; it records the source and shows the content.
+// current; it records the source and shows the content. A waiting delayed exit is withdrawn here
+// too, because it would hide that content at the end of the frame.
 void ScreenBase::InitScreen(const std::string& source) {
+  if (PendingExit::Withdraw(this)) isUpdateInput = false;
   callSource = source;
   if (screenBaseObj) screenBaseObj->SetActive(true);
 }
 
-void ScreenBase::OnScreenLoadComplete() { Invoke(kStartUpdate, kSettleSeconds); }
+void ScreenBase::OnScreenLoadComplete() {
+  // The settle time counts from the latest opening, so a call left from an earlier one is dropped.
+  CancelInvoke(kStartUpdate);
+  Invoke(kStartUpdate, kSettleSeconds);
+}
 
 void ScreenBase::ExitScreen() {
+  // A screen closed before it settled still has its StartUpdate call due, which would turn input
+  // on again after the exit.
+  CancelInvoke(kStartUpdate);
   isUpdateInput = false;
   // With disableScreenOnAwake false the content stays visible after an exit; only input stops and
   // the elements are reset.
@@ -110,10 +162,18 @@
   for (eng::Button* b : gameObject().GetComponentsInChildren<eng::Button>(true)) WireButton(*b);
 }
 
-void ScreenBase::DelayedExit() { StartCoroutine(DelayedExitScreen()); }
+void ScreenBase::DelayedExit() {
+  // An opening that has not settled yet is given up now, not only at the end of the frame.
+  CancelInvoke(kStartUpdate);
+  StartCoroutine(DelayedExitScreen());
+}
 
 eng::Routine ScreenBase::DelayedExitScreen() {
+  PendingExit pending(this);
   co_await GlobalClass::update_EOF;
+  // The screen was opened again during the wait. The popup flag now belongs to that opening, so it
+  // is left alone as well.
+  if (pending.isWithdrawn()) co_return;
   TouchScript::isPopupPresent = false;
   // The qualified call matters: a virtual one would reach overrides that call DelayedExit,
   // starting a new routine instead of closing.
